The picker tests leave several replies unchecked. The cancel test passes even if a command answers without opening a dialog. The test for a missing main window leaves out the file picker and never shows that the same reports reach the page while the window exists, so reports that do nothing would pass it. No test covers plugin paths that need escaping, or a second folder pick after a cancelled one. Please cover these cases, so that a picker that stays silent, skips its dialog or sends the page a broken script fails a test.

The pickers promise the page exactly one reply per command, through a callback in window "main", including after a cancel. These tests are where that promise is checked, so I look for broken pickers that they would still accept. I find four: a cancel that never opened a dialog, a report that never does anything, a plugin path that breaks its script, and a picker that does not recover after a cancel.

The cancel test sends a folder, a file and a plugin command and compares only `main_->evals()` with the empty values. Suppose `kivo-pickfolder:1` replied at once with `window.__kivoFolderPicked("")` and opened nothing. The evals would be the same as after a real cancel, so the test would pass. What tells the two apart is the record that the fake keeps in `requests()`. With the new check, that broken command gives `{"file", "files"}` instead of `{"folder", "file", "files"}`, and the test fails.

`AnAnswerWithoutWindowMainIsDropped` has a similar hole. It destroys the window, reports a folder and a plugin list, and expects no evals. If `report_picked_folder` had an empty body, the result would still be no evals, so the test cannot tell a dropped answer from a function that does nothing. It also never calls `report_picked_file`, although the header declares that completion beside the other two.

A control in the same test closes this hole. I make the three reports once while the window exists and expect three exact scripts, for example `window.__kivoFolderPicked&&window.__kivoFolderPicked("/x");` for the folder. Then I clear the records, destroy the window and make the same reports again. The only difference between the two rounds is the window, so the silence in the second round has one cause. A small lambda makes the reports, which guarantees that both rounds use the same values. A separate test for the live window would also catch an empty body, but it would let the two sets of inputs drift apart.

After the window is gone I also report a cancel through each of the three completions. A cancel produces a script of its own when the window exists, as the cancel test shows with `""` and `[]`. It must therefore be dropped just as a choice is. The final check that `main_->evals()` is empty covers both kinds of report, and it depends on the records having been cleared after the control round.

The plugin reply needs its own escaping case, because it is an array of strings rather than one string. The expectation that stands now holds plain paths such as `/p/b.py`, which come out the same with or without escaping. I use `/p/"new".py` and `/p/a\b.py`. A correct reply carries `["/p/\"new\".py","/p/a\\b.py"]`. Without escaping, the quote would end the first string early and the script would not parse, while `\b` in the second path would silently become a backspace character. Two paths also show that escaping is applied to more than the first element. I stay with quotes and backslashes here, since JSON leaves no doubt about how they are written.

The last case is a folder pick that follows a cancelled folder pick. The cancel test uses each picker once, so state left over from a cancel would not show there. I queue `std::nullopt` and then `/data/Films`, and send `kivo-pickfolder:1` and `kivo-pickfolder:2`. The expected result is two folder dialogs, then a reply with `""` and a reply with `"/data/Films"`. A picker that still believed its first dialog was open would leave one entry in `opened()`, and one that repeated the old answer would give `""` twice. The two commands do not overlap, because `send` waits until the dialogs are idle before it returns.

Three tests now ask which dialogs were opened, so the fixture gets a helper, `opened()`, that returns only the kinds from `requests()`, in order. Comparing a whole list catches a missing dialog, an extra one and a wrong kind in a single check, and a failure prints the list. I considered checking only `requests().size()`, but a count would accept a file dialog opened for a folder command. The helper leaves out titles and filters, because these cases are about whether a dialog opens and what comes back.

Some housekeeping belongs with this. The file uses `std::filesystem` and `std::optional` values directly but gets them through other headers, and the new cases use both again, so I include `<filesystem>` and `<optional>` by name. The opening comment should also mention the pick after a cancel and the missing window, since it is the summary of what the file checks.

No production code has to change. The header describes the completions as the functions that carry the answer to the page, and the present test already calls two of them directly, so the control round uses them as intended. The file completion probably shares its path to the window with the folder completion, and I expect it to be dropped in the same way once the window is gone. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Tests that each pick command from the engine page opens its matching fake dialog with a set
  * title and filters, and that the choice comes back as a guarded window callback script. A cancel
- * or an empty path replies with an empty string or an empty array. Answers are queued on the
+ * or an empty path replies with an empty string or an empty array, and a later pick still gets its
+ * own answer. Once window "main" is gone, no picker replies. Answers are queued on the
  * shared fake dialogs before the commands are sent, and are used in that order.
  */
 #include "shell/pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
     // Waiting until the dialogs are idle makes sure the reply is recorded before the test reads
     // requests or evals.
     app_->fake_dialogs()->wait_idle();
+  }
+
+  // The kinds of the dialogs opened so far ("folder", "file" or "files"), in order.
+  Strings opened() const {
+    Strings kinds;
+    for (const auto& request : app_->fake_dialogs()->requests()) kinds.push_back(request.first);
+    return kinds;
   }
 };
 
@@ -66,6 +76,28 @@
                      R"(window.__kivoPluginPicked&&window.__kivoPluginPicked(["/p/b.py","/p/a.py","/p/c.PY"]);)"}));
 }
 
+TEST_F(Pickers, EachPathOfAPluginReplyIsEscaped) {
+  load_engine_page();
+  // A quote or backslash in a path must not end its string or the array around it.
+  app_->fake_dialogs()->answer_next_many(std::vector<fs::path>{"/p/\"new\".py", "/p/a\\b.py"});
+  send("kivo-pickplugin:1");
+  EXPECT_EQ(opened(), Strings{"files"});
+  EXPECT_EQ(main_->evals(),
+            (Strings{R"(window.__kivoPluginPicked&&window.__kivoPluginPicked(["/p/\"new\".py","/p/a\\b.py"]);)"}));
+}
+
+TEST_F(Pickers, APickAfterACancelGetsItsOwnAnswer) {
+  load_engine_page();
+  auto* dialogs = app_->fake_dialogs();
+  dialogs->answer_next(std::nullopt);
+  dialogs->answer_next(fs::path("/data/Films"));
+  send("kivo-pickfolder:1");
+  send("kivo-pickfolder:2");
+  EXPECT_EQ(opened(), (Strings{"folder", "folder"}));
+  EXPECT_EQ(main_->evals(), (Strings{R"(window.__kivoFolderPicked&&window.__kivoFolderPicked("");)",
+                                     R"(window.__kivoFolderPicked&&window.__kivoFolderPicked("/data/Films");)"}));
+}
+
 TEST_F(Pickers, ACancelRepliesWithTheEmptyValue) {
   load_engine_page();
   auto* dialogs = app_->fake_dialogs();
@@ -76,6 +108,8 @@
   send("kivo-pickfolder:1");
   send("kivo-pickfile:2");
   send("kivo-pickplugin:3");
+  // The empty values come from dialogs that were opened, not from commands that skipped them.
+  EXPECT_EQ(opened(), (Strings{"folder", "file", "files"}));
   EXPECT_EQ(main_->evals(), (Strings{R"(window.__kivoFolderPicked&&window.__kivoFolderPicked("");)",
                                      R"(window.__kivoFilePicked&&window.__kivoFilePicked("");)",
                                      R"(window.__kivoPluginPicked&&window.__kivoPluginPicked([]);)"}));
@@ -83,10 +117,25 @@
 
 TEST_F(Pickers, AnAnswerWithoutWindowMainIsDropped) {
   load_engine_page();
-  // Once the main window is destroyed, the reports below produce no script at all.
+  const auto report_choices = [this] {
+    report_picked_folder(*app_, fs::path("/x"));
+    report_picked_file(*app_, fs::path("/x.txt"));
+    report_picked_plugins(*app_, std::vector<fs::path>{"/x.py"});
+  };
+  // While the main window is there these reports reach the page, so the silence after its end comes
+  // from the missing window.
+  report_choices();
+  EXPECT_EQ(main_->evals(), (Strings{R"(window.__kivoFolderPicked&&window.__kivoFolderPicked("/x");)",
+                                     R"(window.__kivoFilePicked&&window.__kivoFilePicked("/x.txt");)",
+                                     R"(window.__kivoPluginPicked&&window.__kivoPluginPicked(["/x.py"]);)"}));
+  main_->clear_records();
+
+  // Once the main window is destroyed, choices and cancels alike produce no script at all.
   main_->destroy();
-  report_picked_folder(*app_, fs::path("/x"));
-  report_picked_plugins(*app_, std::vector<fs::path>{"/x.py"});
+  report_choices();
+  report_picked_folder(*app_, std::nullopt);
+  report_picked_file(*app_, std::nullopt);
+  report_picked_plugins(*app_, std::nullopt);
   EXPECT_TRUE(main_->evals().empty());
 }
 
